The text form of `show` prints each category's ranges next to its saved value. When the two disagree, for instance because the game has put a fresh data file in place, the player has to spot it by comparing columns. A saved impact-flash option that no longer matches the file is just as easy to miss.

When the data file does not hold a saved value, `show` should end with one line naming the categories concerned, and the impact flashes if they are concerned too. If nothing disagrees, or there are no records to compare, the output stays as it is.

The table in `showText` already has the facts, but it leaves the comparison to the reader. Each row pushes the record count, the smallest, most common and largest range, the copy's value and the saved value, and nothing relates the last cell to the ranges. The saved flash option gets its own line through `text::showSavedOptionLine`, again without saying whether the file agrees. The settings are meant to remember only what the data file holds, so a mismatch is real news: most likely the file was replaced after the player's last change.

For a range, the question is what "holds" means. Comparing the saved value with `mostCommon` is tempting, because that is the figure a reader looks at first, but it is too weak. Setting a category writes one range into every record of it, so the file holds a saved range only when `smallest` and `largest` both equal it. A category with a smallest of 5000 and a most common and largest of 12000 does not fully hold a saved 12000, and the most common value alone would hide that.

Two examples show the difference. Suppose aircraft has 2 records, all at 5000, and a saved value of 12000. At present the row shows 5000 three times and 12000 in the last column, and the reader has to notice. With the new check the row is the same, and the report ends with "Saved values the data file does not hold: aircraft". If both records are at 12000, `smallest` and `largest` equal the saved value and no line appears, so the output is exactly today's.

The flash option needs more care, because the settings store a flash value and not a preset index. The "normal" and "other" presets both carry the flash value 0, and "reduced" carries 1. If I compared the saved number with the index in `flashPreset`, a file holding "other" (index 2) with a saved 0 would be reported, although that is just what the program leaves behind after applying that preset. So I look up the preset in `FlashPresets` and compare its `flashValue`. A saved 1 against a file on "normal" is then reported as impact flashes, while a saved 0 against "other" is not.

Some cases must stay quiet. Without a saved value there is nothing to check. Without records the ranges are all 0 and mean nothing, which is why the table prints dashes for them, so a saved range for such a category must not count as a mismatch; the same goes for a file with no impact-flash records. An empty `flashPreset` while flash records do exist is different: the records do not all hold one preset, so the file cannot be said to hold the saved option, and it belongs in the line.

I considered marking the saved cell with an asterisk instead. That would change the column's width and put a symbol in a numeric column, and it would still need a legend; the flash option has no cell to mark at all. One closing line covers both kinds of value and leaves every row untouched. The names come from `categoryName` and `text::FlashesName`, so they match the words used elsewhere in the output. With many mismatches the line gets long, but I prefer one line that is easy to search over wrapping it.

The sentence itself has no text function yet. As the change is confined to this view, I keep the wording as a constant beside the helpers, and the opening comment, which says that both reports take their wording from the text functions, has to name this exception. The JSON form is produced by a separate function, so its consumers get the same object as before.

A test should pin down a uniform mismatch, a mixed category whose most common range equals the saved one, and a saved range for a category without records. For the flashes it should cover a saved 1 against "normal", a saved 0 against "other", and records without a common preset. It should also check the order and the commas with several names, and that no line appears when everything agrees. Any existing test that compares the whole text for a report with disagreeing values still has to be checked, since that is the one case where the output grows.

@@ -3,7 +3,8 @@
  * printed here. The show report collects its table cells first and lays them out afterwards,
  * because a column's width is known only once its last cell is. The change report adds lines for
  * what was changed, then the copy's state, then a field count. Both take their wording from the
- * text functions, and hand them a null preset name when there is no preset to name.
+ * text functions, and hand them a null preset name when there is no preset to name. Only the line
+ * that may close the show report, on saved values the data file does not hold, is worded here.
  */
 #include "cli/textview.h"
 
@@ -36,6 +37,32 @@
     return preset ? text::FlashPresetNames[*preset] : nullptr;
 }
 
+constexpr const char* SavedNotHeld = "Saved values the data file does not hold: ";
+
+// A command sets one range in every record of a category, so the file holds a saved range only
+// when its smallest and its largest are both that range. Without records nothing can disagree.
+bool holdsSavedRange(const CategoryValues& v, const std::optional<int32_t>& saved)
+{
+    return !saved || !v.records || (v.smallest == *saved && v.largest == *saved);
+}
+
+// The settings keep a preset's flash value, not its index, and "normal" and "other" share the
+// value 0. Records that do not all hold one preset do not hold the saved option either.
+bool holdsSavedOption(const DataFileSummary& s, const std::optional<int32_t>& saved)
+{
+    if (!saved || !s.flashRecords)
+        return true;
+    return s.flashPreset && FlashPresets[*s.flashPreset]->flashValue == *saved;
+}
+
+std::string commaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 std::string showText(const ShowReport& r)
@@ -61,6 +88,8 @@
     rows.push_back({text::ShowCategoryHeading, text::ShowKeyHeading, text::ShowRecordsHeading,
                     text::ShowSmallestHeading, text::ShowMostCommonHeading,
                     text::ShowLargestHeading, text::ShowCopyHeading, text::ShowSavedHeading});
+    // What the settings remember but the data file does not hold, in the order of the rows.
+    std::vector<std::string> notHeld;
     for (size_t i = 0; i < CategoryCount; ++i) {
         const CategoryValues& v = r.summary.categories[i];
         // Without records the ranges mean nothing, so a dash stands for them, while the record
@@ -74,6 +103,8 @@
         rows.push_back({categoryName(i), Categories[i].settingsKey, std::to_string(v.records),
                         number(v.smallest), number(v.mostCommon), number(v.largest), inCopy,
                         saved ? std::to_string(*saved) : text::ShowNoValue});
+        if (!holdsSavedRange(v, saved))
+            notHeld.push_back(categoryName(i));
     }
     std::array<size_t, Columns> width{};
     // The heading row is measured too, so no column is narrower than its heading.
@@ -95,6 +126,10 @@
                + "\n";
     if (r.saved.option)
         out += text::showSavedOptionLine(*r.saved.option) + "\n";
+    if (!holdsSavedOption(r.summary, r.saved.option))
+        notHeld.push_back(text::FlashesName);
+    if (!notHeld.empty())
+        out += SavedNotHeld + commaList(notHeld) + "\n";
     return out;
 }
 
